The small hand-written checks for encyclopaedia pages sort an answer whose single language link is the heading, and look up titles one line at a time. They would miss a sorter that reorders language links, or a lookup that takes the wrong line when two name the same edition. Please cover both situations with short readable inputs, in older and today's markup, so such regressions show up clearly.

The existing check on `SortEncyclopaediaLines` feeds in a short answer and compares both lists exactly. Its `languageLinks` result holds a single entry, the "In other languages" heading. A list of one element cannot show whether order is kept, and the heading says nothing about lines recognised by their "interwiki-" class. In the same way, the table check calls `FindLanguageTitle({ c.line }, "de")`, so each lookup there sees a one-element vector and never has to pass over one line to reach another.

Both behaviours are part of the contract in the header. It says that an "interwiki-" class makes a line a language-link line in either markup, and that the title comes from the first line whose class names the edition. The checks on whole pages probably exercise longer lists too, but a failure there is harder to read than one on a few literal lines. I therefore prefer inline inputs to another fixture file. I also prefer a separate test to a wider `cases` table, because a table with one `line` per case has no natural place for several lines.

For the sorter I interleave plain text with one older item and one item in today's markup, without any heading. The present input gives body `a`, `b` and one language link, and a sorter that put language links in reverse order would still pass. The new input must give body `a`, `b`, `c` and exactly the two items, older first. Comparing whole strings also pins that each item arrives complete, which a substring search would not show. The last line, `c`, has no newline after it, just like `b` in the present input.

For the lookup I use four lines: the heading, a Danish item, a German item in today's markup and a second German item in the older one. Asking for `da` must give `A`, which means passing over the heading. Asking for `de` must give `B` and not `C`, because the first matching line wins. Asking for `es` must give an empty title, although other editions are present. With the present single-line call, a lookup that scanned from the end would return the same titles as a correct one; with the new list it would return `C` for `de` and fail. The three addresses used for `A`, `B` and `C` also cover the http, https and protocol-relative forms that the header names.

I leave out the case where the first German line has no usable link and a later one does. The header does not clearly say whether the search goes on, so a check there would pin a guess. The production code needs no change, since each expectation follows from the documented contract. `SCOPED_TRACE` with the language code is enough to tell which lookup failed.

@@ -71,6 +71,19 @@
     EXPECT_TRUE(SortEncyclopaediaLines("").body.empty());
 }
 
+// The "interwiki-" class marks a language link without any heading, in the older markup and in
+// today's. Both lists keep the order of the answer, and each line arrives whole.
+TEST(EncyclopaediaPageTest, SortsInterleavedLanguageLinksInOrder)
+{
+    const std::string older = R"(<li class="interwiki-de"><a href="http://de.x.org/wiki/A"></a></li>)";
+    const std::string today =
+      R"(<li class="interlanguage-link interwiki-es mw-list-item"><a href="//es.x.org/wiki/B"></a></li>)";
+    const EncyclopaediaLines lines =
+      SortEncyclopaediaLines("a\n" + older + "\nb\n" + today + "\nc");
+    EXPECT_EQ(lines.body, (std::vector<std::string>{ "a", "b", "c" }));
+    EXPECT_EQ(lines.languageLinks, (std::vector<std::string>{ older, today }));
+}
+
 // Titles come back still percent-escaped. The Portuguese case requires that the "pt" item is not
 // matched inside "pt-br". A missing edition or an empty language code gives an empty title.
 TEST(EncyclopaediaPageTest, FindsLanguageTitles)
@@ -134,5 +147,27 @@
     }
 }
 
+// Lines that do not name the edition are passed over. When two lines name it, the first one
+// gives the title.
+TEST(EncyclopaediaPageTest, TakesTheFirstLineNamingTheEdition)
+{
+    const std::vector<std::string> languageLinks = {
+        "<h5>In other languages</h5>",
+        R"(<li class="interwiki-da"><a href="http://da.x.org/wiki/A"></a></li>)",
+        R"(<li class="interlanguage-link interwiki-de mw-list-item"><a href="https://de.x.org/wiki/B"></a></li>)",
+        R"(<li class="interwiki-de"><a href="//de.x.org/wiki/C"></a></li>)",
+    };
+    const struct
+    {
+        const char* language;
+        const char* title;
+    } cases[] = { { "da", "A" }, { "de", "B" }, { "es", "" } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.language);
+        EXPECT_EQ(FindLanguageTitle(languageLinks, c.language), c.title);
+    }
+}
+
 } // namespace
 } // namespace corvane
